When the output callback throws while the Windows archiver is still working, `runArchiver` is left with the archiver running. The archiver is then killed outright, so its temporary archive stays in the archive folder, and an older or partial archive stays at the zip path. The archiver should instead be ended the way a cancel ends it, with no further output passed on and the zip path cleared, and the caller should still receive the same exception. `removeStaleArchiverTemporaries` has a similar gap: an exception during the sweep leaks the open folder. The folder should be closed however the sweep is left. Return values stay as they are.

The weak spot in `runArchiver` is the call to `child.wait`. That call hands the archiver's lines to the callbacks on the waiting thread, so whatever the caller's `outputCallback` throws comes straight out of `wait`. The present code only deals with `wait` returning: with an exit, or without one when an error line or a stop ended the wait. An exception skips the `if (!exit)` block, and with it the call to `endArchiver`.

The child does not survive this, because `ChildProcess` kills and reaps a running child in its destructor. The signal it uses there is SIGKILL, though. The archiver gives up its temporary archive on SIGTERM and cannot do so on SIGKILL, so the file stays beside the zip path until a later upload sweeps the folder. So no process leaks, but the exceptional path takes the one way of ending the archiver that leaves a file behind.

The zip path has the same problem. When a cancel or stop ends the run, the code removes whatever lies there, because it is not this run's archive. That reason holds just as well when an exception ends the run: an older archive the run was meant to replace, or a partial one, could later be taken for the new one. At present the removal sits only in the branch that returns -2, which an exception never reaches.

As an example, suppose the archiver writes "adding a.txt" and then "adding b.txt", and the callback throws on the second line while an older archive stands at the zip path. With the present lines the exception leaves `wait` and then `runArchiver`, the child gets SIGKILL, and both the temporary archive and the older archive remain. With the new lines the exception is caught, `ending` becomes true, `endArchiver` asks the child to end and reaps it, the zip path is cleared, and the same exception continues to the caller.

The order inside that step matters. `endArchiver` waits on the same child, so it reads the same pipes and calls the same line callbacks. If `ending` were still false, a line written while the archiver shuts down would reach the callback that has just thrown. It could throw again, this time out of `endArchiver`, and the child would fall back to SIGKILL in its destructor. Since `pass` drops everything once `ending` is set, setting the flag first prevents this. The normal path relies on the same order, so I put the two statements into one local lambda, `endChild`, and use it from both places.

I considered a guard object whose destructor ends the archiver. It would cover every way out, but `endArchiver` waits and reads output, so it can throw on lack of memory, and a throw from a destructor during unwinding terminates the process. A `catch (...)` that does the work and rethrows with a plain `throw` keeps the original exception object and its type. If the clean-up itself fails, the new exception propagates and the child's destructor remains as the last resort.

Turning the exception into a -1 result would be the other obvious choice, and I reject it. A caller whose callback throws expects to see that exception, and -1 already means that the archiver failed. The exception still reaches the caller, only later: `endArchiver` gives the archiver up to `kArchiverStopGrace`, which is 5000 milliseconds, before it resorts to SIGKILL. That matches what a cancel already costs.

The `try` block covers only `wait`. By the time the error line is handed to `outputCallback`, the archiver has either ended by itself or been ended by `endChild`, so an exception from that call leaves no child running. An exception can also come from `wait` after the child has ended, because output left in the pipe is still delivered. In that case `endArchiver` only has to collect the exit. The zip path is cleared then too, which I think is right: the run did not report success, so the caller has no reason to trust a file there.

One overlap needs a decision. An error line may already be stored when a line from standard error makes the callback throw in the same pass, before `wait` looks at `errorLine` again. The exception wins there, as it does today, and the stored error line is not shown. Passing it on would call a callback that has just failed, so I leave that precedence alone.

The removal at the zip path now has two users, so it becomes a small helper, `clearZipPath`. It keeps the existing behaviour of ignoring the error code from `std::filesystem::remove`: a missing file or a failed removal changes neither the -2 result nor the exception in flight.

The sweep, `removeStaleArchiverTemporaries`, has the same kind of fault on a smaller scale. It holds the folder as a raw `DIR*` and closes it in a single `::closedir(list)` just before the return. Between opening and closing it grows vectors, copies names and asks for the files that are held open, any of which can throw `std::bad_alloc` at least. If the folder is open as descriptor 7 and `candidates` fails to grow, descriptor 7 stays open for the life of the process. With the new lines it is closed during unwinding.

I give the handle an owner, `FolderList`, instead of catching and rethrowing here as well, because `closedir` does not throw and a destructor suits it. `Core::Descriptor` would not do as the owner: once `fdopendir` succeeds, the `DIR` owns the descriptor, and `Descriptor` offers no way to release one, so it would be closed twice. The constructor therefore closes the raw descriptor itself only when `fdopendir` fails.

The class also takes over the `errno` handling around `readdir`. Today `errno` is cleared once before the loop and again at the end of each pass, then saved right after the loop so that later calls cannot overwrite it. `next()` clears it directly before each `readdir` and records it when no entry comes back, so `error()` gives the same answer at the end: 0 after a full listing, or the errno of a listing that broke off. A missing folder still gives `ENOENT` from the failed open, and a listing error is still returned after files have been removed.

A test for the run should use a fake archiver that creates a temporary file, removes it on SIGTERM, and writes lines until it is ended, together with a callback that throws on its second call. It should expect the exception with its own type and text, exactly two callback calls, no temporary file, no file at the zip path, and no archiver left running. A second run afterwards should work normally. For the sweep, the `ENOENT` result for a missing folder and the 0 for a swept one are worth keeping pinned; provoking an allocation failure in the middle of it is probably not worth the machinery.

@@ -4,6 +4,8 @@
  * counts it in a process-wide book under the lock that stopArchiverRuns closes. It then polls
  * until the child exits, an "ERROR: " line arrives, or a cancel or stop is seen. In the last two
  * cases it ends the child with endArchiver and maps the outcome to 0, -1, -2 or the kill errno.
+ * An exception that leaves the wait, as one of the output callback does, ends the child the same
+ * way, clears the zip path and then goes on to the caller.
  * removeStaleArchiverTemporaries judges each candidate by the identity and open-file key of one
  * O_PATH descriptor, and removes only names that still hold that same file.
  */
@@ -75,6 +77,54 @@
                                  std::to_string(exit.signal);
     return std::string(kErrorMarker) + kArchiverFileName + " ended with exit code " + std::to_string(exit.code);
 }
+
+// Whatever lies at the zip path of a run that was given up is not that run's archive. A failed
+// removal is ignored and does not change how the run ends.
+void clearZipPath(const std::string& zipPath) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(zipPath), ignored);
+}
+
+// A folder open for listing. It is closed when the object goes, so an exception in the middle of a
+// sweep does not leave it open.
+class FolderList {
+public:
+    // When the folder cannot be opened, error() is the errno and no other member may be called.
+    explicit FolderList(const std::filesystem::path& folder) {
+        // O_DIRECTORY makes a non-directory fail (ENOTDIR).
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) list_ = ::fdopendir(fd);
+        if (list_) return;
+        error_ = errno;
+        // Only a successful fdopendir takes fd over; closedir closes it then.
+        if (fd >= 0) ::close(fd);
+    }
+    ~FolderList() {
+        if (list_) ::closedir(list_);
+    }
+    FolderList(const FolderList&) = delete;
+    FolderList& operator=(const FolderList&) = delete;
+
+    // The folder's descriptor, for the *at calls; it stays owned by this object.
+    int fd() const { return ::dirfd(list_); }
+
+    // The next entry, or nullptr at the end of the list and on a listing error; error() tells the
+    // two apart.
+    const dirent* next() {
+        // readdir leaves errno alone at the end of the list, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(list_);
+        if (!entry) error_ = errno;
+        return entry;
+    }
+
+    // 0, or the errno of opening or listing the folder.
+    int error() const { return error_; }
+
+private:
+    DIR* list_ = nullptr;
+    int error_ = 0;
+};
 
 // The archiver runs of this process, for stopArchiverRuns.
 struct ArchiverRuns {
@@ -142,16 +192,10 @@
 }
 
 int removeStaleArchiverTemporaries(const std::filesystem::path& folder, std::vector<std::string>* removed) {
-    // O_DIRECTORY makes a non-directory fail (ENOTDIR). After fdopendir succeeds, the DIR owns fd
-    // and closedir closes it.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    DIR* list = ::fdopendir(fd);
-    if (!list) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    // Owns the folder until the sweep is left, by a return or by an exception.
+    FolderList list(folder);
+    if (list.error() != 0) return list.error();
+    const int fd = list.fd();
     struct Candidate {
         std::string name;
         KOVA::Core::FileId id;
@@ -159,10 +203,7 @@
     };
     std::vector<Candidate> candidates;
     const uid_t user = ::geteuid();
-    // errno is cleared before every readdir, so a non-zero value after the loop is a listing error
-    // and not the end of the list.
-    errno = 0;
-    while (const dirent* entry = ::readdir(list)) {
+    while (const dirent* entry = list.next()) {
         const std::string_view name = entry->d_name;
         if (isArchiverTemporaryName(name) || isZipTemporaryName(name)) {
             // Identity, kind, owner and the key of the held-open look all come
@@ -177,10 +218,7 @@
                 status.st_uid == user && (key = KOVA::Platform::openFileKey(file.fd())))
                 candidates.push_back({std::string(name), KOVA::Core::FileId::of(status), *key});
         }
-        errno = 0;
-    }
-    // Saved before later calls can overwrite errno.
-    const int listError = errno;
+    }
 
     std::vector<KOVA::Platform::OpenFileKey> keys;
     for (const Candidate& c : candidates) keys.push_back(c.key);
@@ -199,9 +237,8 @@
         // A failed unlink is ignored and does not change the result.
         if (::unlinkat(fd, c.name.c_str(), 0) == 0 && removed) removed->push_back(c.name);
     }
-    ::closedir(list);
     // The listing error is returned even when some files were removed.
-    return listError;
+    return list.error();
 }
 
 std::string getArchiverPath() {
@@ -259,7 +296,7 @@
     if (status == -1) return -1;
     auto stopAsked = [] { return uploadCancelFlag.load() || archiverRunsClosed(); };
 
-    // Once the run ends (error line or stop), nothing more is passed on.
+    // Once the run ends (error line, stop or exception), nothing more is passed on.
     std::string errorLine;
     bool ending = false;
     auto pass = [&](const std::string& text) {
@@ -292,15 +329,27 @@
         case ArchiverRunRegistration::Start::Failed: return -1;
     }
 
+    const auto endChild = [&] {
+        // Set before endArchiver so that lines read while the child is being ended are not passed
+        // on, least of all to a callback that has just thrown.
+        ending = true;
+        endArchiver(child);
+    };
+
     // The run ends at the first error line or at a stop; the archiver is
     // then ended rather than waited for, so that none outlives the run.
-    const auto exit = child.wait([&] { return !errorLine.empty() || stopAsked(); }, kArchiverPollInterval);
-    if (!exit) {
-        // Set before endArchiver so that lines read while the child is being ended are not passed
-        // on.
-        ending = true;
-        endArchiver(child);
-    }
+    std::optional<KOVA::Platform::ChildExit> exit;
+    try {
+        exit = child.wait([&] { return !errorLine.empty() || stopAsked(); }, kArchiverPollInterval);
+    } catch (...) {
+        // An exception of the output callback comes out of wait with the child still owned. The
+        // child's destructor would end it with SIGKILL, which leaves its temporary archive behind,
+        // so it is ended here as at a stop before the exception goes on.
+        endChild();
+        clearZipPath(zipPath);
+        throw;
+    }
+    if (!exit) endChild();
     // An error line wins over a stop and over the exit status.
     if (!errorLine.empty()) {
         // Called directly, bypassing pass, so the error still shows although ending is set.
@@ -309,9 +358,7 @@
     }
     // No exit and no error line: a cancel or stopArchiverRuns ended the run.
     if (!exit) {
-        // Whatever lies at the zip path now is not this run's archive.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(zipPath), ignored);
+        clearZipPath(zipPath);
         return -2;
     }
     // A non-zero code or a signal; the text comes from exitText.
